The stacking tests say little about frames. The case claiming that a frame's own child does not cover it proves nothing, because that child does not reach the frame's centre. Overlapping siblings inside one frame, a frame's children under another control, run-time labels and points over bare surface go unchecked. Please extend the tests so that these cases are pinned down, along with what a hidden frame leaves behind, the mouse on a covered child, and the designed order inside a frame after unloading. Mistakes there would send clicks to the wrong control. Existing checks must stay.

The weak spot is in the table of covered controls. The entry for f_Grupe expects an empty string and carries the comment that a frame's own child does not cover it. For that entry to test the rule, v_Visos would have to lie at the centre of f_Grupe, because covered_by asks what a person hits at a control's centre.

The constructor shows that it does not lie there. f_Grupe is placed at 120, 1200 with size 3000 by 900, so its centre is at 1620, 1650 in the window. v_Visos is placed at 120, 240 inside the frame with width 1200, so it runs from 240 to 1440 horizontally. The centre is 180 twips to the right of it, and the check would pass even if children did wrongly cover their frame.

I could widen v_Visos until it reaches the centre, but I also want two siblings that overlap inside one frame, since a lone child cannot show any order. f_Indeksas has no children yet, so I give it a text box, t_Indeksas, and a button, m_Valyti, that lies over part of the text box. The geometry of f_Grupe and v_Visos stays as it is.

The numbers need some care. f_Indeksas starts at 120, 2400, so its centre is at 1620, 2850. m_Valyti at 900, 240 with size 900 by 285 covers 1020 to 1920 horizontally and 2640 to 2925 vertically in window terms, so it contains that centre. The combo b_Grupe ends at 2515, above both new children, so the existing expectation for f_Indeksas still holds and now tests the rule about children. I move the comment to that entry.

For t_Indeksas the centre is at 1140, 2782, which also lies inside m_Valyti. The button is declared after the text box, and a control made later lies in front within its container, so the table expects m_Valyti to cover t_Indeksas and nothing to cover m_Valyti. This states the default order by creation inside a frame, without any ZOrder call in the design.

Next come plain points. The control_at call at 1400, 180 compares pointers after a reordering. For a table of points I prefer to compare keys, because a failure then prints a name rather than an address. A small fixture function next to covering does this and returns an empty string for null. As an example, the point 2500, 1900 is inside f_Grupe but outside v_Visos, so it must give f_Grupe, while 300, 1500 must give v_Visos and 4000, 1500 must give nothing.

Two limits of a frame belong with those points. When f_Indeksas is hidden, its children are not shown either, so 1300, 2700 changes from m_Valyti to nothing, while the combo still answers at 1000, 2450. When v_Visos moves to Top 950 inside f_Grupe, its window position starts at 2150, below the frame's bottom edge at 2100. The point 300, 2170 is then over neither the frame nor the combo, which starts at 2200, and control.h says that children lie inside their frame only, so nothing is hit.

The order inside a frame must not leak out of it. Raising t_Indeksas puts it over m_Valyti, but it must not lift the text box over a control outside the frame. Moving b_Grupe to Top 2640 makes it span 2640 to 2955, which contains the centres of both children and of the frame, so all three are expected to be covered by the combo. Raising f_Indeksas then brings its children with it, and the point 2900, 2800 gives the frame itself. Since the form keeps one stacking list for every control, this is where a mistake would most easily appear.

Labels added at run time follow the same rule as designed ones: they are drawn on their container and stay behind every other kind. I place one exactly over m_Issaugoti and raise it, and the button must still cover it. Over f_Grupe its centre is again 1620, 1650, so the frame covers it. On bare surface it is hit normally. I set Visible explicitly, so the test does not depend on the state in which AddLabel delivers the label.

The mouse test deals only with the two command buttons, so I continue it with a check box inside a frame. With b_Grupe at Top 1440, the combo spans 1440 to 1755 and contains the centre of v_Visos at 840, 1567. The click must be refused with a message naming b_Grupe, in the same form as the message for m_Redaguoti, and the value must stay vbUnchecked. Once f_Grupe is raised, the same click must tick the box.

Unloading already has checks for the order of the two command buttons. I reorder the frame's children before the same Unload call and expect m_Valyti to cover t_Indeksas again after Show. An assertion just before the unload confirms that the order really changed, since otherwise the later check could pass without any restoring.

I leave out one tempting check, namely which control is reported as covering the combo when the raised frame's child lies at the combo's centre. The headers suggest that it is the child, but the point over the frame's own surface already shows that the frame came forward. I also avoid points on exact edges, because whether the last twip belongs to a control is a separate question. The expectations rest on the rules in control.h and form.h, and the new tests still have to be run against the toolkit.

@@ -9,7 +9,8 @@
 namespace {
 
 // A command row where one mode's button lies over another's, a frame with a
-// child, a label under a text box, and a combo that reaches into a frame.
+// child, a label under a text box, and a combo that reaches into a frame whose
+// own children, a text box and a button, overlap.
 class Row : public Form {
   public:
     CommandButton m_Issaugoti{this, "m_Issaugoti"};
@@ -19,6 +20,8 @@
     Frame f_Grupe{this, "f_Grupe"};
     CheckBox v_Visos{f_Grupe, "v_Visos"};
     Frame f_Indeksas{this, "f_Indeksas"};
+    TextBox t_Indeksas{f_Indeksas, "t_Indeksas"};
+    CommandButton m_Valyti{f_Indeksas, "m_Valyti"};
     ComboBox b_Grupe{this, "b_Grupe"};
 
     Row() : Form("frm_Eile") {
@@ -33,6 +36,9 @@
         f_Grupe.Move(120, 1200, 3000, 900);
         v_Visos.Move(120, 240, 1200, 255);
         f_Indeksas.Move(120, 2400, 3000, 900);
+        t_Indeksas.Move(120, 240, 1800, 285);
+        m_Valyti.Caption("Valyti");
+        m_Valyti.Move(900, 240, 900, 285);
         b_Grupe.Move(120, 2200, 3000, 315);
         m_Issaugoti.Click = [this] { clicks += "m_Issaugoti "; };
         m_Redaguoti.Click = [this] { clicks += "m_Redaguoti "; };
@@ -47,6 +53,10 @@
         const Control* front = c.covered_by();
         return front ? front->control_key() : "";
     }
+    std::string hit(int x, int y) {
+        const Control* c = w.control_at(x, y);
+        return c ? c->control_key() : "";
+    }
     Row w;
 };
 
@@ -59,9 +69,13 @@
         {&w.m_Issaugoti, ""},
         {&w.z_Vardas, "t_Vardas"},  // a label lies under every other kind
         {&w.t_Vardas, ""},
-        {&w.f_Grupe, ""},  // a frame's own child does not cover it
+        {&w.f_Grupe, ""},
         {&w.v_Visos, ""},
-        {&w.f_Indeksas, ""},  // the combo reaches only its top edge
+        // The combo reaches only its top edge, and its own child, which lies at
+        // its centre, does not cover it.
+        {&w.f_Indeksas, ""},
+        {&w.t_Indeksas, "m_Valyti"},  // made later in the same frame
+        {&w.m_Valyti, ""},
         {&w.b_Grupe, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(covering(*c.control), c.covered_by) << c.control->control_key();
@@ -78,6 +92,60 @@
     EXPECT_EQ(w.control_at(1400, 180), &w.m_Redaguoti);
 }
 
+TEST_F(Stacking, WhatIsHitAtAPoint) {
+    const struct {
+        int x, y;
+        const char* control;
+    } cases[] = {
+        {1290, 180, "m_Redaguoti"},  // the strip the front button leaves free
+        {1400, 180, "m_Issaugoti"},
+        {300, 1500, "v_Visos"},
+        {2500, 1900, "f_Grupe"},  // the frame's own surface
+        {1000, 2450, "b_Grupe"},  // where the combo reaches into the frame
+        {300, 2700, "t_Indeksas"},
+        {1300, 2700, "m_Valyti"},
+        {4000, 1500, ""},  // the window's own surface
+    };
+    for (const auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.control) << c.x << ", " << c.y;
+
+    // A hidden frame takes its children with it.
+    w.f_Indeksas.Visible(false);
+    EXPECT_EQ(hit(1300, 2700), "");
+    EXPECT_EQ(hit(1000, 2450), "b_Grupe");
+    EXPECT_EQ(covering(w.t_Indeksas), "");
+    // A child is there only inside its frame.
+    w.v_Visos.Top(950);
+    EXPECT_EQ(hit(300, 2170), "");
+}
+
+TEST_F(Stacking, TheOrderInsideAFrameStaysInsideIt) {
+    w.t_Indeksas.ZOrder(vbBringToFront);
+    EXPECT_EQ(covering(w.t_Indeksas), "");
+    EXPECT_EQ(covering(w.m_Valyti), "t_Indeksas");
+    // In front of its neighbours, yet not of what lies over the frame.
+    w.b_Grupe.Top(2640);
+    for (Control* c : {static_cast<Control*>(&w.t_Indeksas), static_cast<Control*>(&w.m_Valyti),
+                       static_cast<Control*>(&w.f_Indeksas)})
+        EXPECT_EQ(covering(*c), "b_Grupe") << c->control_key();
+    // The frame comes to the front with its children.
+    w.f_Indeksas.ZOrder(vbBringToFront);
+    EXPECT_EQ(covering(w.t_Indeksas), "");
+    EXPECT_EQ(hit(2900, 2800), "f_Indeksas");
+}
+
+TEST_F(Stacking, ALabelAddedAtRunTimeLiesUnderOtherKinds) {
+    Label& label = w.AddLabel("z_Nauja");
+    label.Visible(true);
+    label.Move(1320, 0, 1240, 375);
+    label.ZOrder(vbBringToFront);
+    EXPECT_EQ(covering(label), "m_Issaugoti");
+    EXPECT_EQ(covering(w.m_Issaugoti), "");
+    label.Move(120, 1200, 3000, 900);
+    EXPECT_EQ(covering(label), "f_Grupe");
+    label.Move(3300, 600, 1200, 255);
+    EXPECT_EQ(hit(3900, 700), "z_Nauja");
+}
+
 TEST_F(Stacking, TheMouseReachesOnlyTheFrontControl) {
     EXPECT_FALSE(user.click(w.m_Redaguoti));
     EXPECT_EQ(user.refusal(), "frm_Eile.m_Redaguoti is covered by m_Issaugoti");
@@ -86,13 +154,25 @@
     // The keyboard still reaches the covered one (Tab), as on the desktop.
     EXPECT_TRUE(user.key(w.m_Redaguoti, vbKeyTab));
     EXPECT_EQ(user.picture(w.m_Redaguoti), "  m_Redaguoti: button \"Redaguoti\" [covered by m_Issaugoti]");
+    // What lies over a frame keeps the mouse from the frame's child too.
+    w.b_Grupe.Top(1440);
+    EXPECT_FALSE(user.click(w.v_Visos));
+    EXPECT_EQ(user.refusal(), "frm_Eile.v_Visos is covered by b_Grupe");
+    EXPECT_EQ(w.v_Visos.Value(), vbUnchecked);
+    w.f_Grupe.ZOrder(vbBringToFront);
+    EXPECT_TRUE(user.click(w.v_Visos));
+    EXPECT_EQ(w.v_Visos.Value(), vbChecked);
 }
 
 TEST_F(Stacking, UnloadingRestoresTheDesignedOrder) {
     w.m_Issaugoti.ZOrder(vbSendToBack);
     ASSERT_EQ(covering(w.m_Issaugoti), "m_Redaguoti");
+    w.t_Indeksas.ZOrder(vbBringToFront);
+    ASSERT_EQ(covering(w.m_Valyti), "t_Indeksas");
     w.Unload();
     w.Show();
+    EXPECT_EQ(covering(w.m_Valyti), "");
+    EXPECT_EQ(covering(w.t_Indeksas), "m_Valyti");
     EXPECT_EQ(covering(w.m_Issaugoti), "");
     EXPECT_EQ(covering(w.m_Redaguoti), "m_Issaugoti");
     EXPECT_THROW(w.m_Issaugoti.ZOrder(2), Error);
